When a WrappingRow line holds items of different heights, they all hang from the top edge, so a short label sits visibly higher than the taller button beside it. An item that has to be narrowed to the row's width also keeps the height meant for its full width, so wrapped text is cut off or runs into the next line. Items should sit in the middle of their line, or at its top or bottom if their alignment asks for that. A narrowed item whose height depends on its width should get the height it needs, and heightForWidth should report it.

The weakness sits in arrange, which both measures and places. It walks through the non-empty items with a cursor and, when place is true, calls setGeometry on each item at once with the point (x, y). Here y is the top of the current line, so every item starts at the same top edge, whatever its height. That looks right only as long as the items of a line are equally tall.

The cause is the order of the steps rather than a wrong formula. When an item is placed, lineHeight covers only the items before it in the line, because the update with std::max comes after the setGeometry call. A short item that comes first therefore cannot know that a taller one follows. No offset computed at that point could be correct, so placement has to wait until the line is complete.

The second problem is in the size calculation. The size hint is bounded to the width of the area, though never below the item's minimum width, and then expanded to the minimum size. The bound on the height is QWIDGETSIZE_MAX, so the height of the hint stays as it is even when the width has been cut. For a label with word wrap, or a widget that contains a wrapping layout itself, a smaller width means more lines and so more height. The present code never asks the item about that.

I take an example with an area 300 wide at (0, 0), no margins and a gap of 4. It holds a label of 40 by 20 followed by a button of 60 by 32, neither with an alignment set. Today the label goes to (0, 0) and the button to (44, 0), and the reported height is 32. With the new code the slack of the label is 12, so the label goes to (0, 6), while the button stays at (44, 0) and the height is still 32. A label aligned to the bottom goes to (0, 12).

For the second problem I take an area 200 wide and a wrapped label whose hint is 300 by 16, whose minimum width is below 200 and which needs a height of 32 at a width of 200. Today it gets 200 by 16, and arrange returns 16, so half of the text has no room. With the new code it gets 200 by 32 and arrange returns 32. An item after it then starts at y = 36 instead of y = 20.

My solution is to collect the items of the current line with their x and size, and to place them once the line ends. A line ends in two situations: when the next item no longer fits, and when the loop is over. Both have to hand over the collected items, because otherwise the last line, which is often the only one, is never placed. In the first situation this must happen before y and lineHeight are reset for the next line.

I could instead run a separate pass that computes all line heights first and then place items in a second pass. That would need the break condition twice, or a stored list of lines, and the two copies could drift apart. The file deliberately takes the height and the placement from one pass, and I want to keep that. A short list for one line is enough, and when arrange only measures, the list stays empty and placing it does nothing.

Another option is to give every item the full height of its line and let QWidgetItem centre what cannot grow. That is less code, but a widget with a growing size policy would be stretched to the line height. This row works with size hints, so I prefer to keep each item's size and move only its top edge. The alignment comes from QLayoutItem::alignment: bottom takes all the slack, top takes none, and anything else takes half of it, rounded down. A slack of 5 therefore gives an offset of 2.

I ask for heightForWidth only if the item has become narrower than its hint and hasHeightForWidth is true. At the hint's own width the height of the hint is the item's own answer, and using another one there would change rows that have enough room. The result can only raise the height, never lower it, so the minimum height still holds. An item whose minimum width exceeds the area is treated the same way, at that minimum width.

The line breaks themselves do not change, because the widths are calculated as before and the condition against area.right() + 1 stays. The row in the viewer's tool bar, which is created with the default spacing, therefore breaks where it does today. What a caller does notice is that shorter items move down within their line, and that heightForWidth can return more when a narrowed item needs it. Both are intended. The signatures stay, so nothing changes for code that builds a row.

Around this, the comment above arrange has to say that placement happens line by line, and the comment at the top of the file should mention the vertical position and the item heights. The helpers fit in an unnamed namespace, because none of them needs the members of WrappingRow. The code already uses std::max, so I include the algorithm header directly instead of relying on Qt to bring it in.

Tests should pin down the label and button example, once with no alignment and once each with top and bottom, and should use two lines so that both places where a line ends are covered. A further case should narrow an item with a height-for-width rule and check that heightForWidth agrees with the bottom edge after setGeometry, and that the next line starts one gap below it. Finally, a row of equally tall items that all fit should keep the geometry it has today.

@@ -4,13 +4,16 @@
  * is a height-for-width layout that flows its items left to right and starts a new line where the
  * width ends. WrappingRow owns the items given to addItem and deletes them when it is destroyed.
  * setGeometry and heightForWidth share one pass, arrange, so the height reported for a width comes
- * from the same line breaks that placement uses.
+ * from the same line breaks and item heights that placement uses. Items of different heights are
+ * centred on their line, unless the alignment of an item asks for the top or the bottom.
  */
 #include "shell/window_fit.h"
 
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WindowFit {
 
@@ -32,6 +35,48 @@
         b->setMinimumWidth(fm.horizontalAdvance(text) + margin + icon + 4);
     }
 }
+
+namespace {
+
+// An item of the line being filled, with its left edge and the size it is going to get. Its top
+// edge is known only when the line is complete.
+struct Placed {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size of an item in a line of the given width: its size hint, but no wider than the line
+// unless its minimum size demands it.
+QSize sizeInLine(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    const QSize least = item->minimumSize();
+    QSize size = hint.boundedTo(QSize(std::max(width, least.width()), QWIDGETSIZE_MAX));
+    size = size.expandedTo(least);
+    // The height of the hint belongs to the width of the hint. An item that became narrower, such
+    // as a label with word wrap, may need more height.
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+    return size;
+}
+
+// How far below the top of its line an item starts when the line is `slack` pixels higher than
+// the item: a 20-pixel label beside a 32-pixel button starts 6 pixels down.
+int offsetInLine(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return slack;
+    return slack / 2;
+}
+
+// Moves the items of a complete line, whose top is y, to their places.
+void placeLine(const QList<Placed>& line, int y, int lineHeight) {
+    for (const Placed& p : line) {
+        const int top = y + offsetInLine(p.item->alignment(), lineHeight - p.size.height());
+        p.item->setGeometry(QRect(QPoint(p.x, top), p.size));
+    }
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -77,28 +122,33 @@
 }
 
 // Runs a cursor through the visible items in order and returns the height used from rect's top,
-// including the bottom margin. With place false nothing is moved, which is how heightForWidth
-// measures.
+// including the bottom margin. Items are placed a line at a time, because their top edges depend
+// on the height of the whole line. With place false no item is collected and so nothing is moved,
+// which is how heightForWidth measures.
 int WrappingRow::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    QList<Placed> line;
     int x = area.x(), y = area.y(), lineHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // An item wider than the line gets the line; a line never holds less than one item.
-        QSize size = item->sizeHint().boundedTo(QSize(std::max(area.width(), item->minimumSize().width()), QWIDGETSIZE_MAX));
-        size = size.expandedTo(item->minimumSize());
+        const QSize size = sizeInLine(item, area.width());
         // Breaks only when the line already holds an item. In a 100-wide area starting at 0, an
         // item 50 wide at x = 60 would end at 110, which passes 100 (right() + 1), so it moves to
         // the next line.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, y, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + gap_;
             lineHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) line.append(Placed{item, x, size});
         x += size.width() + gap_;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No further item ends the last line, so it is placed here.
+    placeLine(line, y, lineHeight);
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
